When the colour guide asks for two or three colour keys held together, just the first of them pulses beside the light or dark key, so the others look unimportant. Every colour key the player has to hold should pulse, both when the guide appears and while it stays.

In keepPulsing, a kKeys guide calls showZoomAction(true) on colorKey(guide.firstKey) and on the modifier key, and nothing else. showDyeingGuideByType does the same through first and mod. A guide of type kRedGreen therefore pulses red and leaves green still, although the player needs both. The information is already there: the type says which colour keys belong together, but neither method uses it for the pulse.

I want one rule that both methods share, because a rule in only one of them would let the extra keys start late or stop after their first pulse. A small predicate in the unnamed namespace is enough: it takes a colour key number, the first key and the type, and both methods loop from kKeyRed to kKeyBlue with it. I prefer the type to aim_, since a guide may cover only the channels that still differ from the aim, and a key whose channel is already right must not pulse.

For first key 1 with kRedGreen, the present code pulses red and the modifier; with the predicate it pulses red, green and the modifier. For first key 2 with kGreenBlue, green is joined by blue while red stays still. With kThreeKeys all three colour keys pulse. With first key 3 and kOneKey, blue remains the one colour key that pulses, as it does today.

The first key always counts as held, so a type that the predicate does not know still gives the present result. A first key outside 1 to 3 is still logged, and with kOneKey it matches no colour key. Repeated calls on each frame are safe, because showZoomAction starts no pulse while one runs. A test should check getIsZooming on the three colour keys for each two-key type, for kThreeKeys and for kOneKey, including the keys that must stay still.

@@ -54,6 +54,19 @@
 engine::Vec2 midpoint(const engine::Vec2& a, const engine::Vec2& b)
 {
     return engine::Vec2((a.x + b.x) / 2.f, (a.y + b.y) / 2.f);
+}
+
+// Whether a guide has the player hold this colour key: the first key always, the others by type.
+bool isHeldKey(int colorKey, int firstKey, int type)
+{
+    if (colorKey == firstKey) return true;
+    switch (type) {
+    case TutorialLayer::kRedBlue: return colorKey != TutorialLayer::kKeyGreen;
+    case TutorialLayer::kRedGreen: return colorKey != TutorialLayer::kKeyBlue;
+    case TutorialLayer::kGreenBlue: return colorKey != TutorialLayer::kKeyRed;
+    case TutorialLayer::kThreeKeys: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -313,8 +326,10 @@
 void TutorialLayer::keepPulsing(const Guide& guide)
 {
     if (guide.kind == Guide::kKeys) {
-        // For guides of several keys only the first colour key and the modifier are kept pulsing.
-        if (VirtualKeySprite* k = colorKey(guide.firstKey)) k->showZoomAction(true);
+        // Every colour key to hold is kept pulsing, and the modifier with them.
+        for (int n = kKeyRed; n <= kKeyBlue; ++n)
+            if (VirtualKeySprite* k = isHeldKey(n, guide.firstKey, guide.type) ? colorKey(n) : nullptr)
+                k->showZoomAction(true);
         if (VirtualKeySprite* k = modifierKey(guide.modifier)) k->showZoomAction(true);
     } else if (guide.kind == Guide::kReset) {
         if (VirtualKeySprite* k = key(GameMainLayer::kTagResetKey)) k->showZoomAction(false);
@@ -383,7 +398,8 @@
     // that key.
     if (firstKey < kKeyRed || firstKey > kKeyBlue) engine::log("Left key num is wrong!");
     if (modifier != kLight && modifier != kDark) engine::log("Right colorSystem is wrong!");
-    if (first) first->showZoomAction(true);
+    for (int n = kKeyRed; n <= kKeyBlue; ++n)
+        if (VirtualKeySprite* k = isHeldKey(n, firstKey, type) ? colorKey(n) : nullptr) k->showZoomAction(true);
     if (mod) mod->showZoomAction(true);
 
     VirtualKeySprite* red = key(GameMainLayer::kTagRedKey);
